Tidy up how the cursor moves between the header fields of the Exterior Wall screen. The order of the fields, and the two conditions that leave a field out (no floor area outside the extreme-climate mode, no fenestration in one edition), are worked out separately for Enter and Down, for Up, for Right from the floor area, and for Up from the grid. These copies can drift apart, and `to_code_or_floor` does not even go to the code field. State the order and both conditions once and have these moves follow them. Every key must still put the cursor exactly where it does today.

The header is a short chain of fields: city, code, floor area, building, date, fenestration, and then the grid. Two links are conditional. The floor area is visited only while `extreme_climate` is set, and fenestration only when `orveca_edition` is not set. The present code states this chain only in a comment in `next_header_field`. As code, it has to be pieced together from `next_header_field`, the `up` case of `header_arrow`, and the three small helpers `to_code_or_floor`, `to_header_from_grid` and `to_grid_or_fenestration`.

The repetition is easy to see once the conditions are compared. The test on `orveca_edition` that chooses between `(2, text_col)` and `(3, text_col)` stands in `to_header_from_grid` and again, line for line, in the `right` case for the floor field. `to_grid_or_fenestration` tests the same flag for the opposite direction. The test on `extreme_climate` stands in `to_code_or_floor` and, mirrored, in the `up` case for BUILDING. The comment there says that it is the reverse of `to_code_or_floor`, so the link between the two is kept by a comment and not by the code.

The names do not help either. `to_code_or_floor` moves to the floor field or to BUILDING and never to the code field. Someone reading `type_code`, which calls it after accepting a letter, would reasonably expect the cursor to stay on the code in some cases. It does not, so the name is simply wrong.

The observation that decides the design is that Up is exactly the way of Enter and Down walked backwards. From fenestration it goes to the date, from the date to BUILDING, from BUILDING to the floor area or the code, from the floor area to the code, and from the code to the city. Up from the first grid row fits as well, because it lands on fenestration or, without that field, on the date. That is the last reachable stop before the grid. One ordered list, walked in either direction while skipping unreachable entries, therefore covers all these moves.

I therefore number the stops in visiting order with a plain enum, from `city_stop` to `grid_stop`, and keep their first positions in a table, `stop_place`, indexed by that number. `con::rccoord` already is a row and column pair counted from 1, so no new type for a position is needed. `reachable_stop` holds the two conditions. `stop_after` and `stop_before` step once and continue while the stop is not reachable. `to_stop` passes the position to `move_cursor`, so the handlers still place the cursor through the same function.

I considered smaller steps, such as renaming `to_code_or_floor` and calling `to_header_from_grid` from the `right` case as well. That removes one copy and the bad name, but Up and Enter would still be two hand-written chains that have to agree. I also considered a scoped enum with one `switch` for the position, one for the next field and one for the previous field. It is longer, and it states the order twice again. The numbered list is shorter, and the reverse direction follows from it without more code.

The loops in `stop_after` and `stop_before` have no bounds check, so their preconditions matter. `city_stop` and `grid_stop` are always reachable, which means that a walk that starts strictly between them, or at one end and moves inwards, always ends inside the table. The callers must not step forwards from `grid_stop` or backwards from `city_stop`. `next_header_field` excludes `grid_stop`, and the `up` case excludes both. The remaining calls start from the constants `code_stop` and `grid_stop` in the safe direction.

`stop_at_cursor` takes over the division at column 40 that `next_header_field` uses now. For a row other than 1, 2 or 3 the present `next_header_field` and `header_arrow` match no branch and leave the cursor alone. The new function returns `grid_stop` there, and both handlers ignore that value for Enter, Down and Up. The conditions for Right and Left keep their row tests, apart from the city condition. That one becomes `stop == city_stop && col >= 12`, which is the same as row 1 with columns 12 to 39.

Take the cursor at `(1, text_col)`, which is BUILDING, with `extreme_climate` at 1, and press Up. The present code enters the branch for row 1 with `col >= 40`, tests the flag and moves to `(3, floor_col)`. In the new code `stop_at_cursor` gives `building_stop`, one step back is `floor_stop`, which is reachable, and the table gives `(3, floor_col)`. With the flag at 0 the present code moves to `(2, code_col)`. The new walk skips `floor_stop`, stops at `code_stop`, and gives the same position.

The other conditional link works the same way. With the cursor on the date at `(2, text_col)`, `orveca_edition` at 1 and Enter pressed, the present code goes through `to_grid_or_fenestration` to `(first_grid_row, first_cell_col)`. The new code steps from `date_stop` past `fenestration_stop` to `grid_stop`, whose table entry is that same cell. With the flag at 0 both versions give `(3, text_col)`.

The city needs care, because leaving it forwards has a side effect. `accept_city_then` keeps its job: it calls `accept_city_on_screen`, sets `data_entered` only on a result of 0, and otherwise returns the cursor to the first digit. Only its parameter changes, from a row and a column to a stop. `accept_city_on_screen` may switch the extreme-climate mode, but the stop after the city is always the code, whatever the mode. Working out the target before the call is therefore safe. Right from the city still names BUILDING directly, since that move goes across the header and not along the chain.

Some moves are not part of the chain, and I leave their targets as they are. Left from the first grid cell goes to the date even when there is a fenestration field, whereas Up from the same row goes to fenestration. That looks uneven, but changing it would alter what a key does, so it now names `date_stop` and behaves as before. Left from fenestration still does nothing unless `extreme_climate` is set. The single-column steps within a field still call `move_cursor` directly, because they are not moves to a stop.

Nothing changes for the callers. The key loop calls `next_header_field`, `header_arrow`, `grid_arrow`, `type_code` and `type_city_digit` with the same arguments as before, and all the new names stay in the unnamed namespace. The comments that would become false go away with the code they describe, in particular the reference to `to_code_or_floor` in the `up` case. The comment on the two optional fields moves to `reachable_stop`, where both conditions now live.

Tests should pin the cursor position and not the helpers. For each of the four combinations of `extreme_climate` and `orveca_edition`, I would walk down from the code to the grid with Enter and back up to the city with Up, and check the row and column after every key. Further cases are Right from the floor area in both editions, Left from the first grid cell, Up on the city leaving the cursor in place, and a refused city on Enter, on Right and after the third digit. All of them should hold before the change as well as after it, which is what makes them useful here.

@@ -45,38 +45,59 @@
 
 // ---- Header -------------------------------------------------------------------
 
-void to_code_or_floor() {
-  // The floor field is a stop in the extreme-climate mode alone; otherwise the way leads straight
-  // to BUILDING.
-  if (extreme_climate)
-    move_cursor(3, floor_col);
-  else
-    move_cursor(1, text_col);
-}
-
-void to_header_from_grid() {
-  // One edition has no fenestration field, so the lowest header stop is then the date on row 2.
-  if (orveca_edition)
-    move_cursor(2, text_col);
-  else
-    move_cursor(3, text_col);
-}
-
-void to_grid_or_fenestration() {
-  if (orveca_edition)
-    move_cursor(first_grid_row, first_cell_col);
-  else
-    move_cursor(3, text_col);
-}
-
-void accept_city_then(int16_t row, int16_t col) {
+// The stops of the cursor in the header, in the order Enter visits them, and the grid after them.
+enum header_stop { city_stop, code_stop, floor_stop, building_stop, date_stop, fenestration_stop, grid_stop };
+
+// The first place of each stop, in the order of header_stop.
+constexpr con::rccoord stop_place[] = {
+    {1, city_col}, {2, code_col}, {3, floor_col},  // left-hand fields
+    {1, text_col}, {2, text_col}, {3, text_col},   // right-hand fields
+    {first_grid_row, first_cell_col}};
+
+void to_stop(int stop) { move_cursor(stop_place[stop].row, stop_place[stop].col); }
+
+// The stop of the field the cursor is in; grid_stop when it is not in the header.
+int stop_at_cursor() {
+  // Column 40 divides the header into left and right fields.
+  const bool left = ui.cursor_col < 40;
+  if (ui.cursor_row == 1) return left ? city_stop : building_stop;
+  if (ui.cursor_row == 2) return left ? code_stop : date_stop;
+  if (ui.cursor_row == 3) return left ? floor_stop : fenestration_stop;
+  return grid_stop;
+}
+
+bool reachable_stop(int stop) {
+  // The floor field is a stop in the extreme-climate mode alone, and one edition has no
+  // fenestration field.
+  if (stop == floor_stop) return extreme_climate != 0;
+  if (stop == fenestration_stop) return orveca_edition == 0;
+  return true;
+}
+
+// The next reachable stop after `stop`, which must not be grid_stop.
+int stop_after(int stop) {
+  do {
+    ++stop;
+  } while (!reachable_stop(stop));
+  return stop;
+}
+
+// The nearest reachable stop before `stop`, which must not be city_stop.
+int stop_before(int stop) {
+  do {
+    --stop;
+  } while (!reachable_stop(stop));
+  return stop;
+}
+
+void accept_city_then(int stop) {
   // A result of 0 means that the city was accepted; otherwise the cursor goes back to the first
   // digit.
   if (accept_city_on_screen() == 0) {
     ui.data_entered = 1;
-    move_cursor(row, col);
+    to_stop(stop);
   } else {
-    move_cursor(1, city_col);
+    to_stop(city_stop);
   }
 }
 
@@ -176,7 +197,7 @@
   // Column 11 takes the third digit, which completes the number; it is checked at once without
   // waiting for Enter.
   if (ui.cursor_col == 11) {
-    accept_city_then(2, code_col);
+    accept_city_then(code_stop);
     return;
   }
   move_cursor(1, static_cast<int16_t>(ui.cursor_col + 1));
@@ -209,14 +230,14 @@
     code_char = ch;
     show_code_label();
     ui.data_entered = 1;
-    to_code_or_floor();
+    to_stop(stop_after(code_stop));
     return;
   }
   // A refused letter also removes the code that was there before, and the cursor stays on the
   // field.
   code_char = 0;
   show_code_label();
-  move_cursor(2, code_col);
+  to_stop(code_stop);
   wall_message("Illegal CODE:  Please enter H, C, or B.", con::colour::message);
 }
 
@@ -283,26 +304,16 @@
 }
 
 void next_header_field() {
-  const int16_t row = ui.cursor_row;
-  const int16_t col = ui.cursor_col;
-  // Column 40 divides the header into left and right fields. The order is city, code, floor area
-  // in the extreme-climate mode, BUILDING, DATE, then fenestration if the edition has it, and the
-  // grid.
-  if (row == 1 && col < 40)
-    accept_city_then(2, code_col);
-  else if (row == 1)
-    move_cursor(2, text_col);
-  else if (row == 2 && col < 40)
-    to_code_or_floor();
-  else if (row == 2)
-    to_grid_or_fenestration();
-  else if (row == 3 && col < 40)
-    move_cursor(1, text_col);
-  else if (row == 3)
-    move_cursor(first_grid_row, first_cell_col);
+  const int stop = stop_at_cursor();
+  // The city has to be accepted before the cursor may leave it.
+  if (stop == city_stop)
+    accept_city_then(stop_after(stop));
+  else if (stop != grid_stop)
+    to_stop(stop_after(stop));
 }
 
 void header_arrow(int16_t scan) {
+  const int stop = stop_at_cursor();
   const int16_t row = ui.cursor_row;
   const int16_t col = ui.cursor_col;
   switch (scan) {
@@ -310,44 +321,31 @@
       next_header_field();
       break;
     case con::scan::up:
-      // Going up from BUILDING returns to the last field on the left, the reverse of
-      // to_code_or_floor.
-      if (row == 1 && col >= 40) {
-        if (extreme_climate)
-          move_cursor(3, floor_col);
-        else
-          move_cursor(2, code_col);
-      } else if (row == 2) {
-        move_cursor(1, col < 40 ? city_col : text_col);
-      } else if (row == 3) {
-        move_cursor(2, col < 40 ? code_col : text_col);
-      }
+      // Up takes the way of next_header_field in reverse; above the city there is no field.
+      if (stop != city_stop && stop != grid_stop) to_stop(stop_before(stop));
       break;
     case con::scan::right:
       // Past the digits, Right leaves the city field, so the city has to be accepted first. Within
-      // the digits the step is a single column.
-      if (row == 1 && col >= 12 && col <= 39)
-        accept_city_then(1, text_col);
+      // the digits the step is a single column. From the floor field it goes to the lowest field
+      // on the right, the last stop before the grid.
+      if (stop == city_stop && col >= 12)
+        accept_city_then(building_stop);
       else if (row == 2 && col == code_col)
-        move_cursor(2, text_col);
+        to_stop(date_stop);
       else if ((row == 1 || row == 2) && col < 78)
         move_cursor(row, static_cast<int16_t>(col + 1));
-      else if (row == 3 && col == floor_col) {
-        if (orveca_edition)
-          move_cursor(2, text_col);
-        else
-          move_cursor(3, text_col);
-      }
+      else if (row == 3 && col == floor_col)
+        to_stop(stop_before(grid_stop));
       break;
     case con::scan::left:
       // From the first column of a right-hand field Left jumps to the field on the left. Elsewhere
       // it moves one column, but not before the first column of the city or code.
       if (row == 1 && col == text_col)
-        move_cursor(1, city_col);
+        to_stop(city_stop);
       else if (row == 2 && col == text_col)
-        move_cursor(2, code_col);
+        to_stop(code_stop);
       else if (row == 3 && col == text_col) {
-        if (extreme_climate) move_cursor(3, floor_col);
+        if (extreme_climate) to_stop(floor_stop);
       } else if ((row == 1 && col >= 10) || (row == 2 && col >= 16))
         move_cursor(row, static_cast<int16_t>(col - 1));
       break;
@@ -437,7 +435,7 @@
       break;
     case con::scan::up:
       if (row == first_grid_row)
-        to_header_from_grid();
+        to_stop(stop_before(grid_stop));
       else
         move_cursor(row_above(row), col);
       break;
@@ -455,7 +453,7 @@
       if (col > 16)
         move_cursor(row, static_cast<int16_t>(col - 7));
       else if (row == first_grid_row)
-        move_cursor(2, text_col);
+        to_stop(date_stop);
       else
         move_cursor(row_above(row), last_cell_col);
       break;
